Thread ids are a 31-bit mask of the `std::thread::id` hash, so two live threads can end up with the same number, and a new worker can get the id of one that was just joined. Code that compares ids can then take one thread for another. No two live threads should share an id, and a freed number should not come back soon. `Id()` must still equal what `GetCurrentThreadId` returns inside the worker, and should be right from the moment the body runs. Ids stay non-zero with the top bit clear, though their values will differ.

`GetCurrentThreadId` takes the `std::hash` of the calling thread's `std::thread::id`, masks it with 0x7FFFFFFF and turns a zero into 1. `WorkerThread::Start` repeats the same expression on `m_thread.get_id()`, and its comment says why: `Id` has to equal what the body gets on its own thread. The two agree with each other, but nothing in either makes the number unique.

The mask alone is enough to produce a clash. If one thread's hash ends in the 32 bits 0x12345678 and another's in 0x92345678, both come out as 0x12345678, because the only bit that differs is the one that the mask drops. The zero replacement adds another case: a masked hash of 0 becomes 1, which is also what a masked hash of 1 gives. These are rare, but a caller has no means of noticing them.

Reuse is the more likely trouble. The standard library may give a new thread the `std::thread::id` of one that has ended and been joined, and implementations that recycle thread stacks probably do so often. The hash is then the same and so is the result. Whoever remembered the id of a finished worker would see it match the next worker, which is a different thread doing different work.

There is also a matter of timing. `Start` writes `m_id` only after the `std::thread` constructor has returned, since the present formula needs the thread to exist first. A worker that is not suspended can already be in its body by then, so a body that reads `Id()` on its own `WorkerThread` races with that write and may see the number of an earlier run, or 0.

A different hash, or a wider mask within the 32 bits of `DWORD`, does not help. It lowers the chance of a clash between live threads, but two equal `std::thread::id` values still hash alike, so reuse remains. Using the kernel's thread number would bring a platform call into a file that rests on the standard library, and the owner could learn it only by waiting for the new thread to report it. So I want the layer to hand out the numbers itself.

A bare atomic counter would nearly do, and it is the obvious smaller choice. Its weakness is the wrap: after 0x7FFFFFFF it starts again at 1, and a long-lived thread may still hold 1. I prefer to keep the set of ids in use next to the last number given. `Take` moves one step up, wraps to 1 after the maximum, and goes on while the number is already in the set. That makes uniqueness among live threads a property of the code and not of luck, and it costs a short lock when a thread first gets its id, not on later calls. The number that was just given back comes round again only after the rest of the range.

Each id needs an owner that gives it back. `HeldThreadId` takes a number when constructed and returns it when destroyed, and a `std::unique_ptr` to it can move. `Start` makes one, moves it into the thread's lambda, and the new thread adopts it as its first step, before it sets `nativeId`. If `std::thread` throws `std::system_error`, the lambda is destroyed with the holder inside it, so a failed start does not keep a number occupied. A thread that did not come from `Start`, such as the main thread, takes its id at its first call of `GetCurrentThreadId`.

Since the number now exists before the thread, `Start` can store `m_id` before it constructs `std::thread`. Creating a thread synchronises with the start of its function, so the body reads the right `Id()` without a race. At present a start that fails with `std::system_error` leaves `m_id` untouched, and I keep that by remembering the previous value and putting it back in the `catch` block, beside the existing `SetLastError` call.

The end of a thread needs some care. Other `thread_local` objects may call `GetCurrentThreadId` from their destructors after the holder has gone, which works today because the present function keeps no state. I therefore keep the number in a plain `thread_local DWORD` beside the holder, which has no destructor and stays readable until the thread is finished. The pool itself is allocated once and never destroyed, because a thread may still end while the process is tearing down its statics. One difference remains: a thread's first call can now allocate, but for a worker that allocation happens in `Start` on the owner's side, where `make_shared` already allocates.

To compare concretely, suppose the main thread calls `GetCurrentThreadId` first, then starts a worker, joins it and starts another. With the present lines the main thread gets some masked hash, and if the second worker receives the same `std::thread::id` as the first, both report the same number, say 0x12345678. With the new lines the main thread gets 1, the first worker 2 and the second 3, provided that no other thread asks for an id in between. The number 2 is free again once the first worker has been joined, but the sequence has already passed it.

For callers the signatures and the meaning stay as they are. The serial port code starts its workers through `Start` and resumes, cancels and waits for them, and none of those calls has to change. The values do look different: they are small and rising, where they used to look random, though they remain between 1 and 0x7FFFFFFF. It still has to be checked that no other file computes the old hash for itself and compares it with an id from here, as `Start` does today.

A test should pin down that `Id()` equals the value the body gets from `GetCurrentThreadId`, also when the body reads `Id()` itself on a worker that was started unsuspended. It should hold several suspended workers at once and require distinct, non-zero ids that also differ from the test thread's own. A third case should start, join and restart one `WorkerThread` and expect a new id the second time. Repeated calls on one thread must keep returning the same number. The wrap at 0x7FFFFFFF is out of reach for a test through the public calls, so the loop in `Take` should stay short enough to verify by reading.

@@ -2,18 +2,81 @@
  * Implements an event that stays signalled until reset, and a worker thread whose start, resume,
  * cancel and finish pass through one mutex-guarded state block shared with the new thread. The
  * owner starts a worker, resumes or cancels it if it was suspended, and waits until it is joined;
- * only then is the exit code settled.
+ * only then is the exit code settled. Thread ids are numbers handed out here, so no two live
+ * threads share one.
  */
 #include "platform/threads.h"
 
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/last_error.h"
 
 namespace plat {
+
+namespace {
+
+// Ids keep the top bit clear; 0 is no thread.
+constexpr DWORD kMaxThreadId = 0x7FFFFFFFu;
+
+// The ids in use now. The numbers rise, so one that was given back comes round again only after
+// the rest of the range, and one still in use is passed over then. Any thread.
+class ThreadIdPool {
+public:
+    // Never destroyed: a thread that ends while the process exits still gives its id back.
+    static ThreadIdPool& Instance() {
+        static ThreadIdPool* const pool = new ThreadIdPool;
+        return *pool;
+    }
+
+    DWORD Take() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        do {
+            m_last = m_last == kMaxThreadId ? DWORD{1} : m_last + 1;
+        } while (!m_inUse.insert(m_last).second);
+        return m_last;
+    }
+
+    void GiveBack(DWORD id) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_inUse.erase(id);
+    }
+
+private:
+    std::mutex m_lock;
+    std::set<DWORD> m_inUse;
+    DWORD m_last = 0;
+};
+
+// Owns one id of the pool and gives it back when destroyed.
+class HeldThreadId {
+public:
+    HeldThreadId() : m_id(ThreadIdPool::Instance().Take()) {}
+    ~HeldThreadId() { ThreadIdPool::Instance().GiveBack(m_id); }
+    HeldThreadId(const HeldThreadId&) = delete;
+    HeldThreadId& operator=(const HeldThreadId&) = delete;
+    DWORD Value() const { return m_id; }
+
+private:
+    const DWORD m_id;
+};
+
+// The calling thread's id, 0 until it has one. The plain number has no destructor, so it stays
+// readable while the thread's other thread_local objects are destroyed.
+thread_local DWORD t_id = 0;
+thread_local std::unique_ptr<HeldThreadId> t_heldId;
+
+void AdoptThreadId(std::unique_ptr<HeldThreadId> held) {
+    t_id = held->Value();
+    t_heldId = std::move(held);
+}
+
+}  // namespace
 
 void ManualResetEvent::Set() {
     {
@@ -58,8 +121,13 @@
     auto shared = std::make_shared<Shared>();
     shared->resumed = !suspended;
     DWORD* exitCode = &m_exitCode;
+    // The id is taken before the thread exists, so Id is already right when the body runs.
+    auto heldId = std::make_unique<HeldThreadId>();
+    const DWORD previousId = m_id;
+    m_id = heldId->Value();
     try {
-        m_thread = std::thread([shared, exitCode, body = std::move(body)] {
+        m_thread = std::thread([shared, exitCode, heldId = std::move(heldId), body = std::move(body)]() mutable {
+            AdoptThreadId(std::move(heldId));
             shared->nativeId = GetCurrentThreadId();
             std::unique_lock<std::mutex> hold(shared->lock);
             shared->changed.wait(hold, [&] { return shared->resumed || shared->cancelled; });
@@ -74,14 +142,11 @@
             shared->changed.notify_all();
         });
     } catch (const std::system_error& e) {
+        m_id = previousId;
         SetLastError(static_cast<DWORD>(e.code().value()));
         return false;
     }
     m_shared = shared;
-    // The same hash, mask and zero replacement as in GetCurrentThreadId, so Id equals what the
-    // body gets on its own thread.
-    m_id = static_cast<DWORD>(std::hash<std::thread::id>{}(m_thread.get_id()) & 0x7FFFFFFFu);
-    if (m_id == 0) m_id = 1;
     return true;
 }
 
@@ -123,8 +188,9 @@
 }
 
 DWORD GetCurrentThreadId() {
-    const DWORD id = static_cast<DWORD>(std::hash<std::thread::id>{}(std::this_thread::get_id()) & 0x7FFFFFFFu);
-    return id == 0 ? 1 : id;
+    // A worker adopted its id when it started; any other thread takes one at its first call.
+    if (t_id == 0) AdoptThreadId(std::make_unique<HeldThreadId>());
+    return t_id;
 }
 
 }  // namespace plat
